ruseng_bench can run either every section or exactly one. Comparing two related sections means a full run or two separate runs with two summaries. Giving `--section` twice silently keeps just the last name. Please let `--section` take several comma-separated names and let a repeated option add to the choice, so that one summary covers the chosen sections. Each chosen section should run once, in the usual order. An unknown name anywhere in the choice should be reported by name, with the usage text, before any warm-up or measuring. A single name, an empty value and no option should work as they do now.

The choice of section is held in one `std::string_view` called `only`. Each `--section=` argument overwrites it with `arg.substr(10)`, and the loop over `kSections` skips a section when `only` is non-empty and differs from `section.name`. That design can express "everything" or "one name", and nothing in between.

Two ordinary attempts to get more out of it fail. With `--section=census,utf8`, the whole text `census,utf8` is compared with each name and matches none of them, so `ran` stays false and `Main` returns `Usage()`. With `--section=census --section=utf8`, the second argument replaces the first, so only `utf8` runs and nothing tells the user that `census` was dropped. The second case is worse, because the output looks like a successful run.

There is also an awkward order of events. A name is only checked by noticing that nothing ran, and that happens after `WarmUp(1.0)`, which keeps the core busy for a second. A misspelt name therefore costs a second before the usage text appears. With one name that is a small nuisance. With several names the `ran` check is no longer sufficient at all: in `census,utf` the first name would set `ran`, and the misspelt second one would go unnoticed. Validation has to move to where the argument is parsed.

I represent the choice as one flag per entry of `kSections`, in a `std::array<bool, std::size(kSections)>` under the alias `TSelection`. The obvious alternative is to keep a vector of names and search it inside the run loop. That would still need a separate pass to find unknown names, and running the vector directly would make the order and the number of runs depend on how the user typed the list. With flags, naming a section twice sets the same flag twice, and the run loop still walks the table from start to end. The array also takes its size from the table, so a new section needs no further change here.

`SelectSections` takes the value of one option and cuts it at commas. It looks up each piece in `kSections` and sets the matching flag. If a piece matches no entry, it prints that piece to stderr and returns false, and `Main` then returns `Usage()`, which lists the valid names. Printing the rejected piece matters more now than before, because in a list of three names the usage text alone does not say which one was wrong.

The empty value needs care. Today `--section=` leaves `only` empty, which means every section runs, and a script that passes an unset variable may well depend on that. I keep it by having an empty value clear all the flags, and by treating "no flag set" as "run everything". This also preserves the mixed cases: `--section=census --section=` still runs everything, and `--section= --section=census` still runs only `census`. An empty piece inside a list is different. `census,` or `census,,utf8` contains a name that is no section, so it is rejected with an empty name in the message. Such a value already ends in the usage text today, so no working call is lost.

Tracing the two examples through the new lines, assuming a build that has both sections: `--section=census,utf8` first yields `census`, sets its flag, and drops the prefix up to and including the comma. It then yields `utf8`, finds no further comma and returns true. `run_all` is false, and the two sections run with the same `context`. Since sections add their targets to that context, the summary covers both. `--section=census --section=utf8` ends with the same two flags set, so it behaves identically.

Two results do change for existing command lines. A repeated `--section` now accumulates, where the last one used to win. An unknown name now also fails when a valid `--section` follows it, whereas earlier it was simply overwritten. Both follow from the request, and the first is worth stating in the comment at the top, so I describe the list, the repetition and the running order there. The usage line gets the new form as well.

With validation done during parsing, the `ran` flag has no purpose left. Every flag that is set belongs to a real entry, and with no flag set `run_all` is true, so at least one section always runs as long as the table has an entry. I therefore remove the flag and its late `Usage()` call, and `WarmUp(1.0)` is reached only once the arguments are accepted.

A test should pin down that a single name runs just that section, and that two names give the same sections in table order whether they are separated by a comma or given in two options, in either sequence. It should also check that a repeated name runs once, that `--section=` runs everything, and that `census,nosuch` prints `nosuch` and the usage text without running `census`. A small `--big-mib` should keep such runs reasonably short.

@@ -1,11 +1,17 @@
-// ruseng_bench [--big-mib=N] [--section=NAME] [--corpus=FILE]
-// Runs every section (or the one named), then prints the summary of figures
+// ruseng_bench [--big-mib=N] [--section=NAME[,NAME...]] [--corpus=FILE]
+// Runs every section (or the ones named), then prints the summary of figures
 // against their targets. The size of the out-of-cache buffer is --big-mib or
 // the environment variable RUSENG_BENCH_BIG_MIB, 1024 MiB by default. The
 // real Russian text for the UTF-8 and marks sections is --corpus or RUSENG_BENCH_CORPUS
 // (a file made by russian_corpus.sh); without one, its rows are skipped.
+// --section may be repeated, and each one adds its names to the choice. The
+// chosen sections run once each, in the order of kSections, whatever the
+// order of the names.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,9 +50,40 @@
   return true;
 }
 
+// One flag for each entry of kSections; no flag set means that all of them run.
+using TSelection = std::array<bool, std::size(kSections)>;
+
+// Adds the sections in `names`, separated by commas, to `selected`. An empty
+// `names` drops the choice made so far. False, with a message, when a name is
+// not in kSections.
+bool SelectSections(std::string_view names, TSelection& selected) {
+  if (names.empty()) {
+    selected.fill(false);
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+      if (kSections[i].name != name) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown section \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ruseng_bench [--big-mib=N] [--section=NAME] [--corpus=FILE]\nsections:");
+               "usage: ruseng_bench [--big-mib=N] [--section=NAME[,NAME...]] [--corpus=FILE]\n"
+               "sections:");
   for (const TSection& section : kSections) {
     std::fprintf(stderr, " %.*s", static_cast<int>(section.name.size()), section.name.data());
   }
@@ -56,7 +93,7 @@
 
 int Main(int argc, char** argv) {
   TContext context;
-  std::string_view only;
+  TSelection selected{};
   if (const char* env = std::getenv("RUSENG_BENCH_BIG_MIB")) {
     if (!ParseMib(env, context.options.big_bytes)) return Usage();
   }
@@ -66,7 +103,7 @@
     if (arg.starts_with("--big-mib=")) {
       if (!ParseMib(argv[i] + 10, context.options.big_bytes)) return Usage();
     } else if (arg.starts_with("--section=")) {
-      only = arg.substr(10);
+      if (!SelectSections(arg.substr(10), selected)) return Usage();
     } else if (arg.starts_with("--corpus=")) {
       context.options.corpus_path = arg.substr(9);
     } else {
@@ -74,14 +111,12 @@
     }
   }
 
+  const bool run_all =
+      std::none_of(selected.begin(), selected.end(), [](bool chosen) { return chosen; });
   WarmUp(1.0);
-  bool ran = false;
-  for (const TSection& section : kSections) {
-    if (!only.empty() && section.name != only) continue;
-    section.Run(context);
-    ran = true;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (run_all || selected[i]) kSections[i].Run(context);
   }
-  if (!ran) return Usage();
 
   std::printf("\nSummary\n  %-76s %7s %8s\n", "figure", "value", "target");
   bool all_met = true;
